When a reading drawn with its unit is an overload or has no value, right-aligned text runs past its anchor and centred text sits too far right. The mark and unit should line up on the anchor point just as a normal value does, so they stay clear of neighbouring parts of the screen.

DrawValueWithUnit draws its two pieces left-aligned and converts the caller's alignment into a left start, using the total width of value, gap and unit. The cause of the problem is valueWidth. It is measured only when n.overload is Overload::None and is 0 otherwise, yet drawFormatted still draws " OL " or the three \x7F characters at left, and the unit is then placed from GR_GetTextX. The total therefore omits the width of a mark that is really drawn. With left alignment this does no harm, because left is simply x.

Suppose the unit text is 30 pixels wide, the mark is 24 and x is 174, with right alignment. At present total is 32 and left is 142. The mark takes 24 pixels and the gap 2, so the unit starts at 168 and ends at about 198, which is 24 pixels past the anchor. With the mark measured, total is 56, left is 118 and the unit ends at 174. With centred alignment, left is 158 today and the text is centred near 186, whereas it should start at 146. An ordinary value 24 pixels wide already gets these correct positions.

DrawNumberBRightOf already solves the same problem: it picks the string drawFormatted will draw and measures that. I could repeat its conditional expression in DrawValueWithUnit, but then the mark strings would exist in three places and could drift apart. I prefer to move that expression into a small helper, shownText, next to drawFormatted and let both functions measure its result. The pointer it returns may refer to n.text, which is safe because n is a local that outlives the measurement. DrawNumberBRightOf computes the same position as before, and ordinary values in DrawValueWithUnit keep their width.

The waveform and inrush screens pass a peak current with the unit "A pk" to this function, so an overloaded peak there moves left if the alignment in force is right or centre. Any stored reference picture of that case would have to be checked. A test should draw a positive overload, a negative one and a missing value with right alignment and assert that the unit's last pixel falls where it does for a normal value. It should also cover centred alignment, and confirm that left-aligned output does not move.

@@ -116,6 +116,13 @@
     return "";
 }
 
+// The string drawFormatted draws for `n`, for callers that place it by its width. It may point into n.text.
+const char* shownText(const FormattedNumber& n) {
+    return n.overload == Overload::None      ? n.text.c_str()
+           : n.overload == Overload::NoValue ? "\x7F\x7F\x7F"
+                                             : " OL ";
+}
+
 }  // namespace
 
 const char* DrawNumberA(Q58Screen& s, std::int16_t value, int exponent, unsigned options, int x, int y) {
@@ -143,12 +150,7 @@
     // edge at leftLimit. For x 100, leftLimit 60 and width 50, x becomes 110 and the edge lands at
     // 60.
     const FormattedNumber n = FormatB(value, exponent, options);
-    // The measured string must be the one drawFormatted will draw, or the computed width would not
-    // match the drawn text.
-    const char* shown = n.overload == Overload::None      ? n.text.c_str()
-                        : n.overload == Overload::NoValue ? "\x7F\x7F\x7F"
-                                                          : " OL ";
-    return drawFormatted(s, n, std::max(x, leftLimit + GR_StringWidth(s.gc, shown)), y);
+    return drawFormatted(s, n, std::max(x, leftLimit + GR_StringWidth(s.gc, shownText(n))), y);
 }
 
 void DrawValueWithUnit(Q58Screen& s, std::int16_t value, int exponent, const char* unit, GrColour unitColour, int x,
@@ -159,7 +161,8 @@
     // so the unit can follow the value, and the alignment is restored at the end.
     const int align = s.gc.state.textAlign & 3;
     GR_SetTextAlign(s.gc, kAlignLeft);
-    const int valueWidth = n.overload == Overload::None ? GR_StringWidth(s.gc, n.text.c_str()) : 0;
+    // An overload mark takes up room just as a value does, so its width counts too.
+    const int valueWidth = GR_StringWidth(s.gc, shownText(n));
     // The 2 is the gap left between the value and the unit text.
     const int total = valueWidth + GR_StringWidth(s.gc, withUnit.c_str()) + 2;
     // Converts the aligned point into a left start. A total of 60 right-aligned at x 200 starts at
